The particle drawing test plays only valid effects. It should also cover emitting an unknown effect name and an effect whose particle archetype does not exist. Neither may create a particle, draw anything or disturb live particles, because one mistake in effect data should not spoil the picture.

The test adds two effects, Glow and Rise, emits one particle of each and reads their pixels. Both name an archetype that exists, so the picture is only checked for valid input. ParticleSystem declares two refusals: effectToPlay gives null for an unknown name, and canMakeParticles answers whether the effect's archetype can be made. Each problem is reported once. If either refusal broke and a stray quad appeared away from the two particles, the present checks would miss it, because they look only at places where Glow and Rise are or have been.

I extend this test instead of writing a second one, because the claim about live particles needs Glow and Rise in flight, and the graphics setup is costly to repeat. The malformed effect goes into the same JSON with the same keys that Glow uses except "fade", which Rise leaves out too, so reading it should raise no new question; only its archetype name is wrong. Its life range also has equal ends, which keeps the effects independent of the random value.

The bad emissions come first, while the particle list is empty, so the check on the list concerns them alone. They are repeated half a second later, when both problems have probably been reported already and the call may take the path that stays silent. At that point the list must still hold two particles, and the pixel checks that follow show that the glow and the leaf are drawn as before.

For example, emitting an unknown name at (0, 0) should leave particles() empty, and after the render that spot should read about (0, 0, 0). The effect with the missing archetype should give the same result at (0, 0.5). Today neither call is made and neither spot is read, so a red quad at (0, 0) would pass unnoticed; with the new checks it fails. Both spots lie clear of the half-unit quads at x = -1 and x = 1, so a background reading there is unambiguous. The count of two follows from one particle each for Glow and Rise.

@@ -95,14 +95,25 @@
     particles.addEffects(readParticleEffects(nlohmann::json::parse(R"([
         {"effectName": "Glow", "particleArchetype": "Ember", "particleAmount": 1, "lifeRange": [1, 1], "fade": true},
         {"effectName": "Rise", "particleArchetype": "Leaf", "particleAmount": 1, "lifeRange": [1, 1],
-         "angleRange": [90, 90], "speedRange": [1, 1]}])")));
+         "angleRange": [90, 90], "speedRange": [1, 1]},
+        {"effectName": "Broken", "particleArchetype": "NoSuchArchetype", "particleAmount": 1, "lifeRange": [1, 1]}])")));
+
+    // Neither an effect name that was not added nor an effect whose particle archetype does not
+    // exist makes a particle.
+    particles.emitAtPosition("NoSuchEffect", {0.0f, 0.0f});
+    particles.emitAtPosition("Broken", {0.0f, 0.5f});
+    EXPECT_TRUE(particles.particles().empty());
 
     particles.emitAtPosition("Glow", {-1.0f, 0.0f});
     particles.emitAtPosition("Rise", {1.0f, -0.5f});
+    EXPECT_EQ(particles.particles().size(), 2u);
     scene.render();
     // Straight after emitting, each particle shows its full archetype colour at its own position.
     EXPECT_TRUE(GlTest::near(scene.at({-1.0f, 0.0f}), 255, 0, 0)) << scene.at({-1.0f, 0.0f});
     EXPECT_TRUE(GlTest::near(scene.at({1.0f, -0.5f}), 0, 255, 0)) << scene.at({1.0f, -0.5f});
+    // The spots of the two refused emissions are background.
+    EXPECT_TRUE(GlTest::near(scene.at({0.0f, 0.0f}), 0, 0, 0)) << scene.at({0.0f, 0.0f});
+    EXPECT_TRUE(GlTest::near(scene.at({0.0f, 0.5f}), 0, 0, 0)) << scene.at({0.0f, 0.5f});
 
     // Half a second later the glow is half faded and the leaf has risen half a unit.
     now += 500ms;
@@ -111,6 +122,10 @@
     // from y −0.5 to y 0.0.
     particles.update();
     physics.Update(0.5f);
+    // The refused emissions, tried again while both particles live, add none and drop none.
+    particles.emitAtPosition("NoSuchEffect", {0.0f, 0.0f});
+    particles.emitAtPosition("Broken", {0.0f, 0.5f});
+    EXPECT_EQ(particles.particles().size(), 2u);
     scene.render();
     EXPECT_TRUE(GlTest::near(scene.at({-1.0f, 0.0f}), 128, 0, 0)) << scene.at({-1.0f, 0.0f});
     EXPECT_TRUE(GlTest::near(scene.at({1.0f, 0.0f}), 0, 255, 0)) << scene.at({1.0f, 0.0f});
